The And node's tests do not show that each of its three inputs counts. In the table, only the first input is ever below 500000 while the others are on, and the running graph lowers only the second source, so a node that ignored its third input would still pass. Nothing shows the output coming back on after an input recovers, and just one input name is checked. Please cover each input switching the result off and on again, both on a single node and in the running graph, and check every port's name and kind.

The And node is a three-input gate, so the most basic thing its tests should establish is that every input can hold the output at 0. The present table has four rows, and only one of them isolates a single input: 499999, 1000000, 1000000 expects 0. The row of three zeros also expects 0, but there every input is off, so the row cannot tell which of them the node looked at. The other two rows expect 1000000.

The graph test adds one more isolated input. It sets `levels[1]` to 100000, triggers `sources[1]`, and expects 0 at the sink. Taken together, the first and second inputs are each tested alone and the third is not. A `processLogic` that stopped one input short would pass these cases, and that is a plausible mistake in a loop over ports.

A concrete input makes the gap clear. For 1000000, 1000000, 499999 the correct output is 0, because 499999 is below the 500000 at which an input counts as on. A node that skipped its third input would answer 1000000. No present row has this shape, so the wrong answer goes unnoticed. With the row in the table, the comparison against `c.out` fails for such a node. The same holds for 1000000, 499999, 1000000, which gives the second input an exact boundary row next to the 100000 used in the graph.

I also want the opposite shape, where one input is on and two are at 0. Those three rows rule out a node that turns on as soon as a particular input is on. For 0, 0, 1000000 the expected output is 0, and an OR over the inputs, or a node that simply follows its last input, would give 1000000.

The second gap is about time. The table builds a new `AndComponent` for each row, so no row sees an output that has already been 1000000 and must fall, or one that must rise again. The graph test does see a fall, but it finalizes straight afterwards, so recovery is never checked. I therefore want one node kept alive through a sequence: all inputs at 500000, then each input in turn down to 499999 and back to 500000. The output should read 1000000 at first, 0 after each drop and 1000000 after each return. Moving by one unit across the threshold also pins the boundary for each input in both directions.

Extra table rows alone would not cover that sequence, because the fresh node per row is what keeps the rows independent, and I do not want to give that up. A separate test is the cleaner place. It needs the same `LogicData` construction that the table loop has now, with its empty expression name, empty limits and resolution 1. Repeating that in three places would bury the levels, so I put it in a static helper on the `And` fixture. The helper returns the result of `sendLogicData` rather than asserting on it. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas a returned code lets the test body assert and stop as it does today.

In the running graph, the single drop of the second source becomes a loop over all three sources. Each pass remembers the source's level, lowers it to 100000, triggers that source, runs once and expects 0 at the sink. It then restores the level, triggers and runs again, and expects 1000000. The second source still goes through exactly the drop it has now, so that check is kept. Restoring the level matters for more than the recovery check: if an earlier source stayed low, the output would be 0 whatever the next source did, and the later passes would prove nothing.

This loop also covers the wiring, which the single-node test cannot. The sources are triggered explicitly because a change in `levels` is not noticed by itself. One `col.run(RUN_TRIGGERED)` per change should be enough, since the present check already expects a drop to reach the sink in one run, and a rise probably takes the same path.

The port descriptions are only sampled today: input 2 is expected to be called "in3" and output 0 "out". The node's declared contract is inputs "in1" to "in3" and an output "out", all normalised, and links can be made by port name, so a wrong name on the first two inputs would matter to whoever builds a graph. I check the number of ports on both sides, then each input's name and kind, then the output's name and kind. The counts are asserted first, because a port number out of range gives a shared empty description and would make the later failures harder to read.

With loops over inputs, a bare failure line would not say which input was at fault, so both new sequences set a `SCOPED_TRACE` with the input's name. The node itself needs no change. I expect the new cases to pass against its documented rule, full scale when every input is on and 0 otherwise, and no existing expectation is weakened.

@@ -77,7 +77,14 @@
     EXPECT_NE(logic_GetExpression("Level"), logic_GetExpression(""));
 }
 
-class And : public logic_test::Registry {};
+class And : public logic_test::Registry {
+protected:
+    // Puts a normalised level on one input, without a linked source; the result of the send.
+    static uint32 feed(AndComponent& a, uint32 port, uint32 level) {
+        LogicData v(LOGIC_DATA_NORMALIZED, HVariant(level), "", HVariant(), HVariant(), 1);
+        return a.sendLogicData(port, v);
+    }
+};
 
 TEST_F(And, Table) {
     // An input counts as on from 500000 upwards, so 499999 alone turns the result off. The output
@@ -88,18 +95,25 @@
     } const cases[] = {
         {{500000, 1000000, 700000}, 1000000}, {{499999, 1000000, 1000000}, 0}, {{500000, 500000, 500000}, 1000000},
         {{0, 0, 0}, 0},
+        // The other two inputs turn the result off alone as well.
+        {{1000000, 499999, 1000000}, 0}, {{1000000, 1000000, 499999}, 0},
+        // A single input that is on is not enough, whichever it is.
+        {{1000000, 0, 0}, 0}, {{0, 1000000, 0}, 0}, {{0, 0, 1000000}, 0},
     };
     for (const Case& c : cases) {
         AndComponent a;
         ASSERT_EQ(a.initialize(1, 0, 0), 0u);
+        ASSERT_EQ(a.logicInputPortNum(), 3u);
+        ASSERT_EQ(a.logicOutputPortNum(), 1u);
         // Names count from 1 and port numbers from 0, so input 2 is "in3".
-        EXPECT_EQ(a.logicInputPortInfo(2).name, "in3");
+        for (uint32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.logicInputPortInfo(i).name, "in" + std::to_string(i + 1));
+            EXPECT_EQ(a.logicInputPortInfo(i).type, LOGIC_DATA_NORMALIZED);
+        }
         EXPECT_EQ(a.logicOutputPortInfo(0).name, "out");
+        EXPECT_EQ(a.logicOutputPortInfo(0).type, LOGIC_DATA_NORMALIZED);
         EXPECT_EQ(a.runInterval(), 0u);
-        for (uint32 i = 0; i < 3; ++i) {
-            LogicData v(LOGIC_DATA_NORMALIZED, HVariant(c.inputs[i]), "", HVariant(), HVariant(), 1);
-            ASSERT_EQ(a.sendLogicData(i, v), 0u);
-        }
+        for (uint32 i = 0; i < 3; ++i) ASSERT_EQ(feed(a, i, c.inputs[i]), 0u);
         EXPECT_EQ(a.processLogic(0, RUN_TRIGGERED), 0u);
         EXPECT_EQ(a.getLogicOutValue(0).getNormValue(), c.out);
     }
@@ -112,6 +126,25 @@
     ASSERT_EQ(bare.setUp(), 0u);
     EXPECT_EQ(bare.processLogic(0, RUN_INITIAL), 0u);
     EXPECT_EQ(bare.getLogicOutValue(0).getNormValue(), 1000000u);
+}
+
+TEST_F(And, EachInputSwitchesTheSameNodeOffAndOnAgain) {
+    // The table takes a new node for each row; here one node is kept, so its output has to leave
+    // a value that it already holds, in both directions.
+    AndComponent a;
+    ASSERT_EQ(a.initialize(1, 0, 0), 0u);
+    for (uint32 i = 0; i < 3; ++i) ASSERT_EQ(feed(a, i, 500000), 0u);
+    EXPECT_EQ(a.processLogic(0, RUN_TRIGGERED), 0u);
+    EXPECT_EQ(a.getLogicOutValue(0).getNormValue(), 1000000u);
+    for (uint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("in" + std::to_string(i + 1));
+        ASSERT_EQ(feed(a, i, 499999), 0u);
+        EXPECT_EQ(a.processLogic(0, RUN_TRIGGERED), 0u);
+        EXPECT_EQ(a.getLogicOutValue(0).getNormValue(), 0u);
+        ASSERT_EQ(feed(a, i, 500000), 0u);
+        EXPECT_EQ(a.processLogic(0, RUN_TRIGGERED), 0u);
+        EXPECT_EQ(a.getLogicOutValue(0).getNormValue(), 1000000u);
+    }
 }
 
 TEST_F(And, FollowsItsSourcesInARunningGraph) {
@@ -162,10 +195,19 @@
     EXPECT_EQ(sink.runs.size(), sinkRuns);
 
     // One input below 500000 is enough to turn the output off, though the other two are unchanged.
-    levels[1] = 100000;
-    (void)sources[1].triggerLogic();
-    ASSERT_EQ(col.run(RUN_TRIGGERED), 0u);
-    EXPECT_EQ(sink.getLogicInValue(0).getNormValue(), 0u);
+    // Each source gets its level back before the next one drops, and that turns the output on again.
+    for (uint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("in" + std::to_string(i + 1));
+        const uint32 before = levels[i];
+        levels[i] = 100000;
+        (void)sources[i].triggerLogic();
+        ASSERT_EQ(col.run(RUN_TRIGGERED), 0u);
+        EXPECT_EQ(sink.getLogicInValue(0).getNormValue(), 0u);
+        levels[i] = before;
+        (void)sources[i].triggerLogic();
+        ASSERT_EQ(col.run(RUN_TRIGGERED), 0u);
+        EXPECT_EQ(sink.getLogicInValue(0).getNormValue(), 1000000u);
+    }
     (void)col.finalize();
     // Nodes are finalized after the collection, which still had their addresses until then.
     for (Node& s : sources) (void)s.finalize();
